The Redis client tests only check expiry by reading values back through the client. A value stored with an expiry of 0ms is read straight away, so a client that quietly gave it a long time to live would still pass. Nothing covers a negative expiry, or storing a key again without an expiry after it had one. Have the tests confirm with the server how long a key has left when it is stored with and without an expiry, when it is overwritten, after it lapses or is deleted, and after a reconnect.

The present checks on expiry all go through the client under test. In `PingGetSet` the value is stored with `0ms`, and the next statements ask whether `client.Get(key)` has a value. That proves the key is not dropped at once, which is exactly what the comment there claims. It does not prove that the key has no expiry.

The difference matters because the client's header states that a ttl of zero or less means no expiry. Suppose `Set` turned `0ms` into some default of one hour. Under the present lines `Get` returns the empty string a moment later, and the test passes. A caller who relies on the value staying would lose it an hour later. Waiting longer in the test is no answer, since no reasonable sleep separates "no expiry" from "a long expiry".

The server knows the answer directly. `PTTL` returns the remaining time in milliseconds, -1 for a key that has no expiry and -2 for a key that does not exist. With the imagined one-hour default, `RemainingMs(key)` gives a number near 3600000 where the test expects `kNoExpiry`, so the fault shows up immediately. With a client that honours its contract it gives -1.

The client has no operation for `PTTL`, and I do not want to widen its interface just for a test. Asking over a separate hiredis connection is also the better check, because the answer then does not depend on the code being tested. `KillOtherClients` already opens such a connection, splits the address at the last colon, sends one command and expects an integer reply. That is the same shape as a `PTTL` query, so I move it into one helper, `AskServer`, and let both uses share it.

`AskServer` takes the command as separate arguments and uses `redisCommandArgv`. Passing a key inside a format string would make spaces or percent signs in it significant. The keys used here probably contain neither, but a helper that accepts any key should not depend on that. The context and the reply are held by `std::unique_ptr` with hiredis's own release functions, so they are freed on every path out of the function.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore throw `std::runtime_error` when the connection fails, when there is no reply, or when the reply is not an integer. By default GoogleTest reports an escaped exception as a failure of the running test. One consequence is that a failed direct connection in `KillOtherClients` now ends the calling test. With `ASSERT_TRUE` it only left the helper, and the caller carried on with a server whose connections had not been cut. Stopping is more useful there, and the conditions checked are the same: a working connection, a reply, an integer, and at least one client closed.

`SKIPME yes` still does its job. The connection that sends `CLIENT KILL` is the one `AskServer` has just opened, so it survives long enough to read the count. The connections used for `PTTL` are closed when each call returns, so they leave nothing behind for a later kill to count.

Overwriting is the other case worth pinning down. A plain Redis `SET` discards any earlier time to live, so storing a key with `60s` and then again with `0ms` should leave it without an expiry. A client that kept the old one would pass every present check. The header treats negative values like zero, so the new test runs the same sequence for `0ms` and `-1ms`. Each round starts from a key that does have an expiry, because otherwise the second round would begin with nothing to clear.

The bounds for the `60s` case are chosen on purpose. The remaining time must be at most 60000, since it can only count down from there. It must also be above 30000. If the client sent 60 where milliseconds are expected, the server would report 60 or less, or -2 once the key had gone, and the lower bound would catch it. A bound of merely more than zero could let the value 60 through. Thirty seconds of slack is enough that a slow machine should not cause a false failure.

For the short expiry of `100ms` I do not query the remaining time right after storing, because a short stall could make any lower bound unreliable. After the existing sleep of `400ms` the test asks the server and expects `kNoKey`. Redis treats a key past its time as absent when it is accessed, so this does not depend on when the server's background cleanup runs. The same check after `Del` shows that the key is really gone from the server.

In the reconnect test the key is stored with `10s` and left for the server to remove, and a comment says so. Nothing verifies it at present, and a lost expiry would leave a random key behind on every run. Checking that the remaining time is above zero and at most 10000 covers this. It comes after the value has been read over the new connection, so it also shows that the reconnect left the expiry in place.

The direct connection uses only the address, with no password and no database selection, as `KillOtherClients` does today. `Local()` probably leaves both of those options at their defaults, which are an empty password and database 0, so both connections look at the same keys. If the tests ever select another database, `AskServer` will have to follow. The comment at the top of the file should mention the separate connection, so that nobody takes it for a second use of the client.

@@ -3,7 +3,8 @@
  * for byte, lapse when their time is up, and stay reachable after the server has cut the
  * connection. Each test builds its own client, and those that store something use random keys, so
  * runs sharing a server do not meet. A server that cannot be reached must give a redis::Error with
- * the address in its text.
+ * the address in its text. How long a key has left is asked of the server itself, over a separate
+ * connection that does not go through the client.
  */
 #include "platform/redis/client.h"
 
@@ -11,8 +12,11 @@
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -31,6 +35,37 @@
     return "test:" + stem + ":" + std::to_string(rng());
 }
 
+// Sends one command over a connection of its own, past the client under test, and returns the
+// integer the server answers. Any other outcome throws, which fails the test.
+long long AskServer(const std::vector<std::string>& args) {
+    const std::string addr = testsupport::RequireEnv("REDIS_ADDR");
+    const auto colon = addr.rfind(':');
+    const std::unique_ptr<redisContext, decltype(&redisFree)> c(
+        redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1))), &redisFree);
+    if (!c || c->err) throw std::runtime_error("no direct connection to " + addr);
+
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.data());
+        lengths.push_back(arg.size());
+    }
+    const std::unique_ptr<void, decltype(&freeReplyObject)> reply(
+        redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()),
+        &freeReplyObject);
+    const auto* r = static_cast<const redisReply*>(reply.get());
+    if (!r || r->type != REDIS_REPLY_INTEGER) {
+        throw std::runtime_error(args.front() + " was not answered with an integer");
+    }
+    return r->integer;
+}
+
+// What PTTL answers in place of a remaining time.
+constexpr long long kNoExpiry = -1;
+constexpr long long kNoKey = -2;
+
+long long RemainingMs(const std::string& key) { return AskServer({"PTTL", key}); }
+
 TEST(RedisClient, PingGetSet) {
     redis::Client client(Local());
     EXPECT_EQ(client.Ping(), "PONG");
@@ -38,8 +73,9 @@
     const std::string key = UniqueKey("value");
     EXPECT_EQ(client.Get(key), std::nullopt) << "an absent key is not an empty value";
 
-    // An expiry of 0ms does not drop the value at once; it is read back below.
+    // An expiry of 0ms means none: the value is not dropped at once, nor at any later time.
     client.Set(key, "", 0ms);
+    EXPECT_EQ(RemainingMs(key), kNoExpiry);
     ASSERT_TRUE(client.Get(key).has_value()) << "an empty value is present";
     EXPECT_EQ(*client.Get(key), "");
 
@@ -51,6 +87,24 @@
 
     client.Del(key);
     EXPECT_EQ(client.Get(key), std::nullopt);
+    EXPECT_EQ(RemainingMs(key), kNoKey);
+}
+
+TEST(RedisClient, OverwritingWithoutExpiryClearsTheEarlierOne) {
+    redis::Client client(Local());
+    const std::string key = UniqueKey("overwrite");
+    for (const auto none : {0ms, -1ms}) {
+        client.Set(key, "timed", 60s);
+        const long long left = RemainingMs(key);
+        // The lower bound would catch seconds passed on as milliseconds.
+        EXPECT_GT(left, 30'000);
+        EXPECT_LE(left, 60'000);
+
+        client.Set(key, "kept", none);
+        EXPECT_EQ(client.Get(key), "kept");
+        EXPECT_EQ(RemainingMs(key), kNoExpiry) << "expiry given: " << none.count() << "ms";
+    }
+    client.Del(key);
 }
 
 TEST(RedisClient, SetWithExpiryLapses) {
@@ -60,22 +114,14 @@
     EXPECT_EQ(client.Get(key), "v");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(client.Get(key), std::nullopt);
+    EXPECT_EQ(RemainingMs(key), kNoKey);
 }
 
 // Closes every other client connection of the server, as a restart or an idle time-out would.
 void KillOtherClients() {
-    const std::string addr = testsupport::RequireEnv("REDIS_ADDR");
-    const auto colon = addr.rfind(':');
-    redisContext* c = redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1)));
-    ASSERT_TRUE(c && !c->err);
-    // SKIPME spares this connection so that it can read the reply, which is the number of clients
-    // closed. Other programs using the same server lose their connections too.
-    auto* r = static_cast<redisReply*>(redisCommand(c, "CLIENT KILL TYPE normal SKIPME yes"));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->type, REDIS_REPLY_INTEGER);
-    EXPECT_GE(r->integer, 1);
-    freeReplyObject(r);
-    redisFree(c);
+    // SKIPME spares the asking connection so that it can read the reply, which is the number of
+    // clients closed. Other programs using the same server lose their connections too.
+    EXPECT_GE(AskServer({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}), 1);
 }
 
 TEST(RedisClient, ReconnectsAfterTheServerDropsTheConnection) {
@@ -86,6 +132,9 @@
     client.Set(key, "x", 10s);
     KillOtherClients();
     EXPECT_EQ(client.Get(key), "x");
+    const long long left = RemainingMs(key);
+    EXPECT_GT(left, 0) << "the key would stay on the server";
+    EXPECT_LE(left, 10'000);
     EXPECT_EQ(client.Ping(), "PONG");
 }
 
